Passing the processor's own result to Render(source) should put that picture back in the current target cheaply. Today it recopies the whole texture and marks the whole area as different. With a single buffer, it discards the very picture it is about to copy.

Render(source) treats each texture as foreign: it calls DiscardContents on mCurrent, copies the whole source and sets mDiffer to the full area. That is wasteful when the source is mLast, because the buffers already agree outside mDiffer. It also leaves the bookkeeping too pessimistic: the buffers are equal after the copy, yet mDiffer says they may differ everywhere, so the next RenderRegion copies the full texture for nothing. With one buffer, result() returns mCurrent, so a caller passing the result has its contents discarded first and then copied from themselves, which leaves the picture undefined.

I handle both cases inside Render(source), by comparing the address of source with the two buffers. A caller then passes result() without checking how many buffers exist, and the public interface stays as it is. For mLast, CopyRegion over mDiffer is enough, since both buffers have the same size and CopyRegion copies exactly. For mCurrent the picture is already in place, so returning early is correct, and mDiffer must stay untouched because no pixel changes. When there is no second buffer, mLast is null and cannot equal the address of a reference, so that comparison needs no extra check.

Take two 512 x 512 buffers with mDiffer at {100, 100, 32, 32}. Today Render(*result()) copies 262144 pixels and leaves mDiffer at {0, 0, 512, 512}. With the change it copies 1024 pixels and leaves mDiffer empty. If mDiffer is already empty, CopyRegion copies nothing. Other source textures still take the discard and full copy.

The shortcut relies on mDiffer being right, so drawing into currentTarget() from outside the class would defeat it, as it already does for RenderRegion. The comment at the top names RenderRegion as the one user of mDiffer, so it has to mention this case too. A test should draw a region, pass result() back and compare both buffers, then run another region pass after that. A second test should check that a single buffer keeps its pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws into one of two equal-sized textures while the other keeps the previous picture, and
  * tracks in mDiffer the area where they may disagree. A pass writes mCurrent, then SwapBuffer
- * makes it the source for the next pass. RenderRegion copies only mDiffer, so a method that writes
- * a buffer must keep it up to date. A null mCurrent marks the object as not ready, and drawing
- * calls then return before touching mGraphics.
+ * makes it the source for the next pass. RenderRegion, and Render when given mLast, copy only
+ * mDiffer, so a method that writes a buffer must keep it up to date. A null mCurrent marks the
+ * object as not ready, and drawing calls then return before touching mGraphics.
  */
 #include "game/clouds/render_processor.h"
 
@@ -75,6 +75,17 @@
     if (!mCurrent) {
         return;
     }
+    if (&source == mCurrent.get()) {
+        // Already in place, and a discard would lose the picture. With one buffer, result() is
+        // mCurrent, so callers can pass it here without knowing the buffer count.
+        return;
+    }
+    if (&source == mLast.get()) {
+        // Outside mDiffer the buffers already agree, so after this copy they agree everywhere.
+        mGraphics->CopyRegion(source, mCurrent.get(), mDiffer);
+        mDiffer = {};
+        return;
+    }
     mCurrent->DiscardContents();
     mGraphics->Copy(source, mCurrent.get());
     mDiffer = {0, 0, mCurrent->Width(), mCurrent->Height()};
